When a steep lift makes a grid fold over itself, the overlap looks right on one side of the centre but wrong on the other, where the farther cell covers the nearer one. Cells nearer the viewer should cover those behind them on every side.

The index loops in draw list the cells by ascending row and, within a row, by ascending column. A MeshVertex has only a 2D position, a uv and a colour, so the mesh carries no depth. I expect the renderer to paint triangles in index order, which means that a later cell covers an earlier one. That is harmless while the projected cells lie side by side. A lift of z scales a point about the grid's centre by d / (d - z), however, so a steep lift can push an inner corner past its outer neighbour, and then the list order decides which cell is seen.

Take 4 columns and 1 row over x 0 to 400, with the eye at 1000. If the corners of column line 3, at x 300, are lifted by 600, they are drawn at 200 + 100 * 2.5 = 450, beyond the flat edge at 400. Cells 2 and 3 now overlap between 400 and 450. The present order is 0, 1, 2, 3, so cell 3 covers cell 2 although cell 2 is nearer the eye there. The mirrored lift at x 100 comes out right, because cell 1 already follows cell 0. With the new order 0, 3, 1, 2 the inner cell comes last on both sides.

I considered sorting the cells by their average z, but that needs a sort per frame and is only approximate. The eye sits over the centre, so a line of sight moves away from the centre as it goes deeper. Where two cells overlap, the one nearer the centre is therefore the nearer one to the eye, whatever the heights are. Going through rows and columns from both ends towards the middle gives that order with plain arithmetic.

outsideIn has to return every index exactly once for odd and even counts: 5 gives 0, 4, 1, 3, 2, and a single cell gives 0. The triangles of each cell and the number of indices stay as they are, and one or two columns keep their present order. A test with a recording Renderer should pin the cell order for a 4 by 1 grid, and check that each cell of an odd-sized grid occurs once. Any existing test that compares the whole index list of a larger grid would have to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kMaxTargetSide = 2048;
+
+// The i-th of `count` cells when they are taken from both ends towards the middle: 5 cells give
+// 0, 4, 1, 3, 2.
+int outsideIn(int i, int count) {
+    return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+}
 
 // The box of a node's content and all its descendants' in the space `toSpace` maps it into.
 Rect subtreeBox(const Node& node, const Affine& toSpace, bool& any) {
@@ -275,8 +281,13 @@
     }
     std::vector<unsigned short> indices;
     indices.reserve(static_cast<size_t>(columns_ * rows_ * 6));
-    for (int row = 0; row < rows_; ++row) {
-        for (int col = 0; col < columns_; ++col) {
+    // The mesh has no depth, so a cell covers those listed before it. The eye is over the centre:
+    // where a steep lift folds the grid over itself, the cell nearer the centre is also nearer the
+    // eye, whatever the heights, and has to come later.
+    for (int i = 0; i < rows_; ++i) {
+        int row = outsideIn(i, rows_);
+        for (int j = 0; j < columns_; ++j) {
+            int col = outsideIn(j, columns_);
             auto at = [&](int c, int r) {
                 return static_cast<unsigned short>(r * (columns_ + 1) + c);
             };
